The help viewer's tests check where tree nodes hang only for one tidy five-entry text. They also visit at most one new node per opened window. A node under the wrong parent, or a highlight that is right on the first visit and wrong later, would go unnoticed. Please cover nesting for less regular help texts: skipped levels, a deep first entry, repeated titles and two markers on one line. Also cover walking all nodes of a text by mouse, in plain text and RTF, and by keyboard, and keeping to the chosen entry around a search or while the tree is hidden.

The tree is the viewer's table of contents, and it makes two promises: a node sits under the right parent, and choosing it highlights its own marker in the text. The present tests touch both promises, but thinly. The orphan rows of clickSelectsTheNodesMarker_data show the gap best. Their comment says that entries with a skipped level must still get nodes, and that each node must lead to its own line. The rows name only a text, a node title and a highlight, so where such a node hangs is not part of them.

Take the orphans text, with the entry "A" of level 1 followed directly by "Orphan three" of level 3. The row "an orphan of level 3" looks the node up by title and compares the highlight. If the viewer put "Orphan three" at the top level, beside "A" instead of under it, that row would still pass. With an outline of the tree as the expected value, the list has to read "A", ".Orphan three", "..Orphan four", ".B", "..C", with one dot per level of depth. A misplaced orphan loses its dot and the comparison fails.

The rules behind those outlines are settled in the program. An entry of level 2, 3 or 4 hangs under the most recent entry of the level above. An entry of level 3 or 4 with no such entry before it goes under the nearest earlier entry of a lower level, or to the top when there is none. The first entry counts as level 1 as well as its own level. I can therefore write the expected outlines by hand, without consulting the viewer's own result.

I want literal outlines as the main check in nesting, not merely a comparison between the tree and Entries(). If the reader of the markers were wrong, the tree and the entries would probably be wrong together and still agree. The comparison with the entries is useful as a second step, because it catches a tree built badly from good entries. It checks each node's title, its key and its parent's key, and a top-level node stands for an entry whose parent is 0.

Repeated titles deserve a row of their own. A text with "Notes" under both "Overview" and "Details" has two nodes that only their keys tell apart. NodeTitled returns the first match, so a lookup by title cannot reach the second one. Going through the nodes in tree order avoids that, and the keys are then expected to run from X_1 upwards. This relies on tree order matching text order, which holds for all the texts I use in nesting.

Two markers on one line is another shape the existing rows leave out. A title ends at the line end or at the next marker, so a line holding a level-1 "One" followed at once by a level-2 "Two" gives two entries. "Two" should hang under "One", and its highlight should start at 5. I want this in both the nesting rows and the click rows, because the first shows the structure and the second shows the selected range.

The title limit also has one side covered and not the other. The present row gives a title of 70 letters and expects 62 in the node. A title of exactly 62 letters should come through whole, and a cut made one letter too early for a title that just fits would be caught there. It fits next to the existing row with the same node title and the same highlight.

The second promise needs a walk rather than single clicks. One click in a fresh window cannot show a highlight that depends on what was selected before. So everyNodeLeadsToItsLine clicks down through all the nodes and back up to the first, comparing the current node, the selected text and the start of the selection after each click. The expected highlights come from the source lines that begin with a marker. This is valid because the two texts used here have one marker per line and short titles.

I run that walk on plain text and on RTF. The click rows feed text strings, and an RTF document reaches the editor along a different path, with formatted paragraphs. The start of the selection should equal the entry's position minus 1, since entry positions count from 1 and cursor positions from 0. In the orphans text the first marker stands at 8, after "Preface" and its line break, so an offset that happens to be right only at the beginning of the document would show.

For the keyboard, the existing test presses Down once and Return once. I prefer to continue from that point instead of opening another window. Each further Down must leave the highlight on the previous entry until Return is pressed. Going back up with arrows alone must leave the highlight on the last entry, "The jotter", and Return on the first node must then bring back "Using tables". That also pins that the current node and the shown entry may differ for several steps.

A search moves the highlight away from the tree's entry, so the two need a test together. In the example text, searching for "table" selects position 8, inside "Using tables". A click on "Saving" should then highlight that entry's own marker line. The first Next goes to 8 again, because Next begins at the top after a Find. Clicking "Saving" a second time matters as well: the node is probably still current, and the click must act all the same.

The next press of Next should land at 27, in "Opening a table", although "Saving" stands further down. Next continues after its own last hit and not from the cursor. If it started from the highlight, it would find no further "table" and warn instead, so the test also checks that no message was shown. I leave out any claim about which node is current after a search, because nothing I rely on settles that.

Hiding the tree is checked so far through geometry. For a reader, it matters as much that hiding and showing keep the place. With "Saving" chosen, both presses of the window button should leave it current and highlighted, and a click on "File formats" afterwards should still work. I compare titles here rather than item pointers, since the identity of the items is a detail this test does not need.

The new cases use only public calls, object names already used here, and Qt's own tree iterator, so nothing in the viewer has to change. The orphans text moves beside the main example because three tests now share it, and its comment should say exactly where the two orphans belong. I do not assert that nodes start expanded in the new texts: the iterator reaches collapsed nodes too, and scrolling to a node opens its parents. The keyboard walk stays on the main example, whose nodes the opening test already expects to be expanded.

@@ -37,6 +37,11 @@
 const char *const kExample =
     "#1Using tables\n#2Opening a table\n#3File formats\n#2Saving\n#1The jotter\n";
 
+// No level 2 comes between "A" and "Orphan three", so that entry hangs directly under "A", and
+// "Orphan four" hangs under it in turn. The unmarked "Preface" moves the first marker to position
+// 8, so positions cannot be right by accident.
+const char *const kOrphans = "Preface\n#1A\n#3Orphan three\n#4Orphan four\n#2B\n#3C\n";
+
 // Wraps each line in a small RTF document as a bold paragraph. Backslashes and braces are passed
 // through as RTF syntax, so the text must not contain them.
 QByteArray AsRtf(const QString &text)
@@ -64,6 +69,48 @@
     return found.isEmpty() ? nullptr : found.first();
 }
 
+// All nodes from top to bottom, each one before its children. Collapsed nodes are included.
+QList<QTreeWidgetItem *> NodesInOrder(QTreeWidget *tree)
+{
+    QList<QTreeWidgetItem *> nodes;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        nodes << *it;
+    return nodes;
+}
+
+// The titles from top to bottom with one dot per level of depth, so a whole tree can be compared
+// with a list. A top-level node has no dot.
+QStringList Outline(QTreeWidget *tree)
+{
+    QStringList lines;
+    for (const QTreeWidgetItem *node : NodesInOrder(tree)) {
+        QString line = node->text(0);
+        for (const QTreeWidgetItem *up = node->parent(); up; up = up->parent())
+            line.prepend(u'.');
+        lines << line;
+    }
+    return lines;
+}
+
+// The key a node carries beside its title. Null gives an empty key, so the parent of a top-level
+// node can be passed as well.
+QString KeyOf(const QTreeWidgetItem *node)
+{
+    return node ? node->data(0, Qt::UserRole + 1).toString() : QString();
+}
+
+// The lines that start with a marker, in text order. They are the highlights of the entries as long
+// as no line has a second marker and no title is longer than 62 characters.
+QStringList MarkedLines(const QString &text)
+{
+    QStringList lines;
+    for (const QString &line : text.split(u'\n', Qt::SkipEmptyParts)) {
+        if (line.startsWith(QChar(HelpMarkers::kMarker)))
+            lines << line;
+    }
+    return lines;
+}
+
 void ClickNode(QTreeWidget *tree, QTreeWidgetItem *node)
 {
     // The rectangle is in viewport coordinates, so the node is scrolled into view first; otherwise
@@ -97,12 +144,18 @@
 
     void opening_data();
     void opening();
+    void nesting_data();
+    void nesting();
     void clickSelectsTheNodesMarker_data();
     void clickSelectsTheNodesMarker();
+    void everyNodeLeadsToItsLine_data();
+    void everyNodeLeadsToItsLine();
     void enterInTheTreeShowsTheEntry();
     void noMarkers();
     void windowTwice();
+    void hidingKeepsTheEntry();
     void findAndNext();
+    void nodesBetweenSearches();
     void findBoxEnterNeedsNodes();
     void altKeysGoToTheButtons();
     void colours_data();
@@ -221,6 +274,64 @@
     QCOMPARE(viewer.Entries().size(), 5);
 }
 
+void tst_frmTreeHelp::nesting_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("outline");
+
+    QTest::newRow("four levels")
+        << Marked("#1One\n#2Two\n#3Three\n#4Four\n#2Five\n#1Six\n")
+        << QStringList{QStringLiteral("One"),     QStringLiteral(".Two"),
+                       QStringLiteral("..Three"), QStringLiteral("...Four"),
+                       QStringLiteral(".Five"),   QStringLiteral("Six")};
+    QTest::newRow("skipped levels")
+        << Marked(kOrphans)
+        << QStringList{QStringLiteral("A"), QStringLiteral(".Orphan three"),
+                       QStringLiteral("..Orphan four"), QStringLiteral(".B"),
+                       QStringLiteral("..C")};
+    QTest::newRow("level 4 right after level 1")
+        << Marked("#1Top\n#4Far down\n")
+        << QStringList{QStringLiteral("Top"), QStringLiteral(".Far down")};
+    // The first entry counts as level 1 whatever its digit, so the level 2 after it is its child.
+    QTest::newRow("a first entry of level 3")
+        << Marked("#3Deep\n#2Middle\n#3Low\n")
+        << QStringList{QStringLiteral("Deep"), QStringLiteral(".Middle"), QStringLiteral("..Low")};
+    // Only the keys tell the two "Notes" apart.
+    QTest::newRow("repeated titles")
+        << Marked("#1Overview\n#2Notes\n#1Details\n#2Notes\n")
+        << QStringList{QStringLiteral("Overview"), QStringLiteral(".Notes"),
+                       QStringLiteral("Details"), QStringLiteral(".Notes")};
+    // A title ends at the next marker as well as at the line end.
+    QTest::newRow("two markers on one line")
+        << Marked("#1One#2Two\n#2Three\n")
+        << QStringList{QStringLiteral("One"), QStringLiteral(".Two"), QStringLiteral(".Three")};
+}
+
+void tst_frmTreeHelp::nesting()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, outline);
+    WriteHelp(QStringLiteral("Help.txt"), text.toUtf8());
+
+    frmTreeHelp viewer;
+    QVERIFY(m_messages->shown.isEmpty());
+    auto *tree = viewer.findChild<QTreeWidget *>(QStringLiteral("treeEntries"));
+    QVERIFY(tree);
+    QCOMPARE(Outline(tree), outline);
+
+    // In these texts the tree's order is the text's order, so node and entry share an index.
+    const QList<QTreeWidgetItem *> nodes = NodesInOrder(tree);
+    const QList<HelpEntry> &entries = viewer.Entries();
+    QCOMPARE(entries.size(), nodes.size());
+    for (qsizetype i = 0; i < nodes.size(); ++i) {
+        const HelpEntry &entry = entries.at(i);
+        QCOMPARE(entry.title, nodes.at(i)->text(0));
+        QCOMPARE(KeyOf(nodes.at(i)), QStringLiteral("X_%1").arg(i + 1));
+        QCOMPARE(KeyOf(nodes.at(i)->parent()),
+                 entry.parent > 0 ? QStringLiteral("X_%1").arg(entry.parent) : QString());
+    }
+}
+
 void tst_frmTreeHelp::clickSelectsTheNodesMarker_data()
 {
     QTest::addColumn<QString>("text");
@@ -234,10 +345,8 @@
                                   << Marked("#3File formats");
     QTest::newRow("the second chapter")
         << example << QStringLiteral("The jotter") << Marked("#1The jotter");
-    // Levels 3 and 4 come here before any level 2, so they have no direct parent. They must still
-    // get nodes, and each node must lead to its own line. The unmarked "Preface" moves the first
-    // marker to position 8, so positions cannot be right by accident.
-    const QString orphans = Marked("Preface\n#1A\n#3Orphan three\n#4Orphan four\n#2B\n#3C\n");
+    // A level is skipped here, and each node must still lead to its own line.
+    const QString orphans = Marked(kOrphans);
     QTest::newRow("an orphan of level 3")
         << orphans << QStringLiteral("Orphan three") << Marked("#3Orphan three");
     QTest::newRow("an orphan of level 4")
@@ -248,6 +357,16 @@
     const QString longTitle = Marked("#1Top\n#2").append(QString(70, u'L')).append(u'\n');
     QTest::newRow("a title cut to 62")
         << longTitle << QString(62, u'L') << Marked("#2").append(QString(62, u'L'));
+    // A title of exactly 62 letters still fits and comes through whole.
+    const QString fullTitle = Marked("#1Top\n#2").append(QString(62, u'L')).append(u'\n');
+    QTest::newRow("a title that just fits")
+        << fullTitle << QString(62, u'L') << Marked("#2").append(QString(62, u'L'));
+    // The highlight of the first entry stops before the second marker.
+    const QString sameLine = Marked("#1One#2Two\n");
+    QTest::newRow("the first of two on a line")
+        << sameLine << QStringLiteral("One") << Marked("#1One");
+    QTest::newRow("the second of two on a line")
+        << sameLine << QStringLiteral("Two") << Marked("#2Two");
 }
 
 void tst_frmTreeHelp::clickSelectsTheNodesMarker()
@@ -273,6 +392,56 @@
     QCOMPARE(edit->textCursor().selectionStart(), text.indexOf(highlight));
 }
 
+void tst_frmTreeHelp::everyNodeLeadsToItsLine_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("highlights");
+
+    const QString example = Marked(kExample);
+    const QString orphans = Marked(kOrphans);
+    QTest::newRow("plain text")
+        << QStringLiteral("Help.txt") << example.toUtf8() << MarkedLines(example);
+    QTest::newRow("RTF") << QStringLiteral("Help.rtf") << AsRtf(example) << MarkedLines(example);
+    QTest::newRow("skipped levels in plain text")
+        << QStringLiteral("Help.txt") << orphans.toUtf8() << MarkedLines(orphans);
+    QTest::newRow("skipped levels in RTF")
+        << QStringLiteral("Help.rtf") << AsRtf(orphans) << MarkedLines(orphans);
+}
+
+// Goes through all nodes in one window, down and up again, so that a highlight which depends on the
+// node visited before would show.
+void tst_frmTreeHelp::everyNodeLeadsToItsLine()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, highlights);
+    WriteHelp(name, bytes);
+
+    frmTreeHelp viewer;
+    viewer.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&viewer));
+    auto *tree = viewer.findChild<QTreeWidget *>(QStringLiteral("treeEntries"));
+    auto *edit = viewer.findChild<QTextEdit *>(QStringLiteral("hlpRTF_Text"));
+    QVERIFY(tree && edit);
+    const QList<QTreeWidgetItem *> nodes = NodesInOrder(tree);
+    QCOMPARE(nodes.size(), highlights.size());
+    QCOMPARE(viewer.Entries().size(), highlights.size());
+
+    QList<qsizetype> walk;
+    for (qsizetype i = 0; i < nodes.size(); ++i)
+        walk << i;
+    for (qsizetype i = nodes.size() - 2; i >= 0; --i)
+        walk << i;
+    for (const qsizetype i : walk) {
+        ClickNode(tree, nodes.at(i));
+        QCOMPARE(tree->currentItem(), nodes.at(i));
+        QCOMPARE(edit->textCursor().selectedText(), highlights.at(i));
+        // An entry's position counts from 1, the cursor's from 0.
+        QCOMPARE(edit->textCursor().selectionStart(), viewer.Entries().at(i).position - 1);
+    }
+}
+
 void tst_frmTreeHelp::enterInTheTreeShowsTheEntry()
 {
     WriteHelp(QStringLiteral("Help.txt"), Marked(kExample).toUtf8());
@@ -288,6 +457,22 @@
     QCOMPARE(edit->textCursor().selectedText(), Marked("#1Using tables"));
     QTest::keyClick(tree, Qt::Key_Return);
     QCOMPARE(edit->textCursor().selectedText(), Marked("#2Opening a table"));
+
+    // On to the last node: each arrow leaves the highlight behind and each Return fetches it.
+    const QStringList highlights = MarkedLines(Marked(kExample));
+    for (qsizetype i = 2; i < highlights.size(); ++i) {
+        QTest::keyClick(tree, Qt::Key_Down);
+        QCOMPARE(edit->textCursor().selectedText(), highlights.at(i - 1));
+        QTest::keyClick(tree, Qt::Key_Return);
+        QCOMPARE(edit->textCursor().selectedText(), highlights.at(i));
+    }
+    // Back to the top with arrows alone: the last entry stays highlighted until Return.
+    for (qsizetype i = highlights.size() - 1; i > 0; --i)
+        QTest::keyClick(tree, Qt::Key_Up);
+    QCOMPARE(tree->currentItem(), tree->topLevelItem(0));
+    QCOMPARE(edit->textCursor().selectedText(), highlights.last());
+    QTest::keyClick(tree, Qt::Key_Return);
+    QCOMPARE(edit->textCursor().selectedText(), highlights.first());
 }
 
 // Without entries the viewer warns once, hides the tree and lets the text start at the left edge.
@@ -341,6 +526,31 @@
     QVERIFY(tree->isVisible());
     // The second click restores the exact geometry, with no drift from hiding and showing.
     QCOMPARE(text->geometry(), withTree);
+}
+
+// Hiding the tree must not lose the reader's place, neither while it is hidden nor afterwards.
+void tst_frmTreeHelp::hidingKeepsTheEntry()
+{
+    WriteHelp(QStringLiteral("Help.txt"), Marked(kExample).toUtf8());
+    frmTreeHelp viewer;
+    viewer.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&viewer));
+    auto *tree = viewer.findChild<QTreeWidget *>(QStringLiteral("treeEntries"));
+    auto *edit = viewer.findChild<QTextEdit *>(QStringLiteral("hlpRTF_Text"));
+    auto *window = viewer.findChild<QPushButton *>(QStringLiteral("cmdWindow"));
+    QVERIFY(tree && edit && window);
+    ClickNode(tree, NodeTitled(tree, QStringLiteral("Saving")));
+
+    for (const bool hidden : {true, false}) {
+        QTest::mouseClick(window, Qt::LeftButton);
+        QCOMPARE(viewer.TreeHidden(), hidden);
+        QVERIFY(tree->currentItem());
+        QCOMPARE(tree->currentItem()->text(0), QStringLiteral("Saving"));
+        QCOMPARE(edit->textCursor().selectedText(), Marked("#2Saving"));
+    }
+    // The tree that came back still leads into the text.
+    ClickNode(tree, NodeTitled(tree, QStringLiteral("File formats")));
+    QCOMPARE(edit->textCursor().selectedText(), Marked("#3File formats"));
 }
 
 void tst_frmTreeHelp::findAndNext()
@@ -386,6 +596,39 @@
     // The earlier message is still in the recorder, so the new one is the last.
     QCOMPARE(m_messages->TextsShown().last(),
              QStringLiteral("No (further) find for :  \r\n\r\n\"gamma\""));
+}
+
+// Nodes and searches share the one highlight. A node takes it from a hit, and Next still goes on
+// after its own last hit, not from the node's line.
+void tst_frmTreeHelp::nodesBetweenSearches()
+{
+    WriteHelp(QStringLiteral("Help.txt"), Marked(kExample).toUtf8());
+    frmTreeHelp viewer;
+    viewer.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&viewer));
+    auto *tree = viewer.findChild<QTreeWidget *>(QStringLiteral("treeEntries"));
+    auto *edit = viewer.findChild<QTextEdit *>(QStringLiteral("hlpRTF_Text"));
+    auto *box = viewer.findChild<QLineEdit *>(QStringLiteral("FindString"));
+    auto *find = viewer.findChild<QPushButton *>(QStringLiteral("cmdFind"));
+    auto *next = viewer.findChild<QPushButton *>(QStringLiteral("cmdNext"));
+    QVERIFY(tree && edit && box && find && next);
+    QTreeWidgetItem *saving = NodeTitled(tree, QStringLiteral("Saving"));
+    QVERIFY(saving);
+
+    // "table" stands at 8 in "Using tables" and at 27 in "Opening a table", both before "Saving".
+    box->setText(QStringLiteral("table"));
+    QTest::mouseClick(find, Qt::LeftButton);
+    QCOMPARE(edit->textCursor().selectionStart(), 8);
+    // The first Next after a Find begins at the top, so it gives 8 again. The second click goes to
+    // the same node as the first and must bring its line back all the same.
+    for (const int hit : {8, 27}) {
+        ClickNode(tree, saving);
+        QCOMPARE(edit->textCursor().selectedText(), Marked("#2Saving"));
+        QTest::mouseClick(next, Qt::LeftButton);
+        QCOMPARE(edit->textCursor().selectionStart(), hit);
+        QCOMPARE(edit->textCursor().selectedText(), QStringLiteral("table"));
+    }
+    QVERIFY(m_messages->shown.isEmpty());
 }
 
 void tst_frmTreeHelp::findBoxEnterNeedsNodes()
